The tests of what a lossless turn carries judge the EXIF thumbnail and the multi-picture preview by size, through exiftool. A thumbnail left unturned by a mirror, or a preview turned left instead of right, has the right size and passes. Without exiftool the plain-turn test fails outright, and the unturnable-thumbnail test checks nothing.

Check the orientation tag, EXIF pixel dimensions, thumbnail and multi-picture index with no outside tool, for every turn code, including what the small pictures show. Keep the exiftool checks as a second opinion, skipped where exiftool is not installed.

The weakness I want to close is in how the carried pictures are judged. For the EXIF thumbnail, the Pillow comparison pipes `-ThumbnailImage` into a second exiftool and compares `-ImageSize` with "16x32" or "32x16", depending on `swapped`. For the multi-picture file, the preview is extracted the same way and must be "16x32" after a right turn. Both are size checks, and a size says very little about a turn.

There are eight ways to turn or mirror a rectangle, and they give only two sizes. Take a photo with orientation 5 and a right turn on top. Orientation 5 needs a transpose to stand upright, and a transpose followed by a right turn is a left-right mirror. The sides are not swapped, so the size check wants "32x16". A thumbnail that is simply copied without any turn is also 32x16, so it passes. In the same way, a preview turned left instead of right is 16x32 and passes the multi-picture check.

The second weakness is the dependence on exiftool. `PlainTurnsKeepTheTag` calls it without asking `HaveTool`, so on a machine without it the output is probably empty and the comparison with "6" fails for a reason that has nothing to do with the turn. The Pillow comparison asks for Pillow and numpy but not for exiftool either. `AThumbnailThatDoesNotTurnGoesAndXmpFollows` does ask, but as its first statement, so without the tool it checks nothing at all.

One way out is to add the missing guards and leave it at that. This would make the runs honest, but it would make coverage thinner where the tool is absent and would leave the size-only checks as they are. Another way is to extend the Python script so that it compares thumbnails as well, but this ties more checks to outside tools. I prefer to read the carried blocks in the test itself, since the layout header already gives `ReadLayout`, `FindApp` and `PayloadAfter`, and the fixtures are small little-endian TIFF blocks.

To see which way a small picture was turned, I need content that identifies the turn. The gradient picture needs a tolerance for chroma upsampling, and choosing one for a 32 x 16 thumbnail would be guesswork. A picture of four flat greys, 32, 96, 160 and 224, one to a quarter, avoids this. At 32 x 16 each quarter is 16 x 8, and at 64 x 48 it is 32 x 24, so every 8 x 8 block is a single grey and no chroma is involved. Reading the centre of a quarter and dividing by 64 gives back 0, 1, 2 or 3, with about 32 levels of room on either side.

The expected result then becomes an arrangement of four numbers. `Reorder` holds, for each transform code, which quarter each place takes its content from. For a right turn this is {2, 0, 3, 1}, because the bottom left quarter moves to the top left. For orientation 5 with a right turn, the transpose gives {0, 2, 1, 3} and the turn after it gives {1, 0, 3, 2}. The unturned thumbnail reads {0, 1, 2, 3}, so the case that passes today fails under the new check.

I deliberately compute the expectation from the stored orientation and the requested code, not from `info.code`. If the expectation came from what the kit reports, a wrong combination applied consistently to the picture and the thumbnail would agree with itself. The reported code gets its own comparison against the same arrangement, which also holds it to its documented meaning, the transform applied to the stored picture.

The new EXIF test covers all eight orientations with code 0 and the seven transforms. The combination of orientation 1 and code 0 is left out, because the kit documents that a picture that would stay as it is fails with `IS3_ERR_UNCHANGED`. Combinations that cancel out, such as orientation 6 with a left turn, stay in: the tag still has to become 1, so there is something to write. For these the arrangement is {0, 1, 2, 3} and the dimensions remain 64 by 48.

The reader has to follow offsets and not assume the fixture's positions, because a turned thumbnail can have another length and the kit may lay the block out differently. `ReadDirectory` therefore takes each entry's value by its type, two bytes for a SHORT and four otherwise, and keeps the offset of the next directory. `Slice` returns nothing when a range runs past the block, so a bad offset shows up as a missing picture and not as a read out of bounds. It reads little-endian only, which is what the fixtures write. A block rewritten in the other order would fail visibly.

For the multi-picture file I check more than the preview. The kit promises that sizes and offsets are made true and that everything after the end-of-image marker is kept. So the first entry's size must equal the position where the layout says the main picture ends, the four bytes of junk must follow, the preview must start right after them, and it must end at the file's end. Offsets count from the byte-order mark, so the test needs the position of the block in the file. This is why the block is a span into the turned bytes and not a copy.

These checks run for codes 1 to 7, while the exiftool check of the fixture does a right turn. The pictures are 64 x 48 and 32 x 16, whole 16 x 16 coding units in both directions, so nothing is trimmed and both sizes follow from the code alone.

The existing tests keep their exiftool comparisons. In the plain-turn test the tag 6, the dimensions 48 by 64 and the right-turned thumbnail are checked first, and the exiftool line runs afterwards if the tool is there. In the unturnable-thumbnail test the guard moves below the new checks of tag 1 and no thumbnail. XMP's copy of the orientation stays with exiftool, since checking it here would mean depending on how the packet is quoted. The Pillow comparison gets a guard of its own.

The test in which orientation 6 and a left turn cancel also gains a little. It confirms a picture 61 wide under `IS3_JPGT_PERFECT`, but says nothing of the tag. Reading the block there pins down that the tag is 1 and that the EXIF size still says 61 by 45.

The cost is a small TIFF directory reader in a test file. I accept it because it is independent of the kit's own EXIF code, which is what makes it a check, and because exiftool still reads the same kind of files beside it. A mistake in the reader would most likely appear as a disagreement between the two wherever the tool is installed.

@@ -2,17 +2,22 @@
 // Pillow's ImageOps.exif_transpose), the EXIF thumbnail turned with the picture, the partial edge
 // blocks trimmed and counted (or refused), and everything after the end-of-image marker kept:
 // MP pictures turned with their index made true (against exiftool), other trailers byte for byte.
+// The EXIF block and the MP index are also read here, around pictures of four flat greys, so that
+// what they say and what their pictures show is checked without any tool.
 #include "kit_test_util.h"
 #include "support/kit_memory_dest.h"
 
 #include "platform/imaging_kit/lossless/jpeg_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace kit_test {
 namespace {
@@ -27,6 +32,58 @@
     });
     EXPECT_TRUE(written.ok);
     return written.bytes;
+}
+
+// Which quarter of the stored picture lies at the top left, top right, bottom left and bottom
+// right; a quarter's number is its place in the stored picture, in the same order.
+using Order = std::array<uint32_t, 4>;
+constexpr Order kStored = {0, 1, 2, 3};
+
+// A picture of four flat greys, 32, 96, 160 and 224 for the quarters 0 to 3: unlike a size, they
+// tell each turn and mirror from every other. Quarters of whole 8 x 8 blocks stay flat in a JPEG.
+Picture Quarters(uint32_t width, uint32_t height) {
+    Picture p{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            p.rgb.insert(p.rgb.end(), 3, static_cast<uint8_t>(32 + 64 * quarter));
+        }
+    }
+    return p;
+}
+
+// The quarters after the transform `code` (0 none, 1 to 7 as _IS3JPGTransform has them).
+Order Reorder(const Order& from, uint32_t code) {
+    static constexpr Order kSources[] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {0, 2, 1, 3},
+                                         {3, 1, 2, 0}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    Order out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = from[kSources[code][i]];
+    return out;
+}
+
+// The transform that makes a picture of each EXIF orientation (1 to 8) upright.
+constexpr uint32_t kUpright[] = {0, 0, 1, 6, 2, 3, 5, 4, 7};
+
+// Whether the order comes of a transform that swaps width and height: the two upper quarters
+// then come from one column.
+bool Swaps(const Order& order) {
+    return order[0] % 2 == order[1] % 2;
+}
+
+// Checks that `jpeg` is Quarters(width, height) with its quarters moved to `order`.
+void ExpectShown(const Bytes& jpeg, uint32_t width, uint32_t height, const Order& order,
+                 const char* what) {
+    ASSERT_FALSE(jpeg.empty()) << what;
+    const Picture p = Decode(jpeg);
+    ASSERT_EQ(p.width, Swaps(order) ? height : width) << what;
+    ASSERT_EQ(p.height, Swaps(order) ? width : height) << what;
+    Order seen{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t x = p.width * (1 + 2 * (i % 2)) / 4, y = p.height * (1 + 2 * (i / 2)) / 4;
+        seen[i] = p.rgb[(size_t{y} * p.width + x) * 3] / 64u;
+    }
+    EXPECT_EQ(seen, order) << what;
 }
 
 void Put16(Bytes& b, uint16_t v) {
@@ -98,6 +155,79 @@
     return out;
 }
 
+using Block = std::span<const uint8_t>;
+
+// The little-endian number of `size` bytes at `at`; bytes past the end count as 0.
+uint32_t Get(Block b, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size && at + i < b.size(); ++i)
+        v |= uint32_t{b[at + i]} << (8 * i);
+    return v;
+}
+
+// A copy of `size` bytes at `at`; empty when they run past the end.
+Bytes Slice(Block b, size_t at, size_t size) {
+    if (at > b.size() || size > b.size() - at)
+        return {};
+    const Block part = b.subspan(at, size);
+    return Bytes(part.begin(), part.end());
+}
+
+// The TIFF block after `signature` in an APPn segment, within `jpeg`; empty when there is none.
+Block AppBlock(const Bytes& jpeg, uint8_t n, std::string_view signature) {
+    const auto layout = kit::lossless::ReadLayout(jpeg);
+    if (!layout)
+        return {};
+    const kit::lossless::Segment* segment =
+        kit::lossless::FindApp(*layout, jpeg, n, signature);
+    if (segment == nullptr)
+        return {};
+    return kit::lossless::PayloadAfter(Block(jpeg), *segment, signature);
+}
+
+// A directory of a little-endian TIFF block: the value (or offset) of each tag.
+struct Directory {
+    std::map<uint32_t, uint32_t> values;
+    uint32_t next = 0; // the next directory's offset, 0 for none
+};
+
+Directory ReadDirectory(Block t, size_t at) {
+    Directory d;
+    const size_t count = Get(t, at, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = at + 2 + i * 12;
+        const bool is_short = Get(t, entry + 2, 2) == 3;
+        d.values[Get(t, entry, 2)] = Get(t, entry + 8, is_short ? 2 : 4);
+    }
+    d.next = Get(t, at + 2 + count * 12, 4);
+    return d;
+}
+
+// What the EXIF block of a turned file says of its picture; zeros and no thumbnail without one.
+struct Carried {
+    uint32_t orientation = 0, width = 0, height = 0;
+    Bytes thumbnail;
+};
+
+Carried ReadExif(const Bytes& jpeg) {
+    Carried out;
+    const Block t = AppBlock(jpeg, 1, kit::lossless::kExifSignature);
+    if (t.empty())
+        return out;
+    Directory first = ReadDirectory(t, Get(t, 4, 4));
+    out.orientation = first.values[0x0112];
+    if (const uint32_t at = first.values[0x8769]; at != 0) {
+        Directory exif = ReadDirectory(t, at);
+        out.width = exif.values[0xA002];
+        out.height = exif.values[0xA003];
+    }
+    if (first.next != 0) {
+        Directory second = ReadDirectory(t, first.next);
+        out.thumbnail = Slice(t, second.values[0x0201], second.values[0x0202]);
+    }
+    return out;
+}
+
 std::string Output(const std::string& command) {
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -136,6 +266,8 @@
 TEST_F(KitTurnTest, FollowsTheOrientationAsPillowShowsIt) {
     if (!HaveTool(kPython) || !RunCommand(std::string(kPython) + " -c 'import PIL, numpy'"))
         GTEST_SKIP() << "Pillow and numpy are not installed";
+    if (!HaveTool("exiftool"))
+        GTEST_SKIP() << "exiftool is not installed";
     const Bytes thumbnail = Jpeg(Gradient(32, 16));
     std::ostringstream cases;
     std::map<std::string, uint32_t> applied;
@@ -175,6 +307,7 @@
         EXPECT_EQ(Output("exiftool -s3 -ExifImageWidth -ExifImageHeight " + file),
                   swapped ? "48\n64\n" : "64\n48\n")
             << file;
+        // Its size only; CarriesTheExifAlongWithEveryTurn checks what the thumbnail shows.
         EXPECT_EQ(Output("exiftool -b -ThumbnailImage " + file + " | exiftool -s3 -ImageSize -"),
                   swapped ? "16x32\n" : "32x16\n")
             << file;
@@ -182,13 +315,47 @@
     EXPECT_EQ(results.size(), 23u);
 }
 
-// The plain quarter turns (_IS3JPGTransform) keep the tag as it is: they turn the stored picture.
+// Each orientation with each code: the picture and its thumbnail show the upright picture with
+// that code applied, the tag is 1 and the pixel dimensions are the turned picture's.
+TEST_F(KitTurnTest, CarriesTheExifAlongWithEveryTurn) {
+    const Bytes stored = Jpeg(Quarters(64, 48)), thumbnail = Jpeg(Quarters(32, 16));
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes photo = InsertAfterSoi(stored, ExifApp1(orientation, 64, 48, thumbnail));
+        for (uint32_t code = 0; code <= 7; ++code) {
+            if (orientation == 1 && code == 0)
+                continue; // nothing to do: IS3_ERR_UNCHANGED
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", code " +
+                         std::to_string(code));
+            const Turned t = TurnEx(photo, code, IS3_JPGT_FOLLOW_ORIENTATION);
+            ASSERT_EQ(t.error, 0u);
+            const Order shown = Reorder(Reorder(kStored, kUpright[orientation]), code);
+            ASSERT_LE(t.info.code, 7u);
+            EXPECT_EQ(Reorder(kStored, t.info.code), shown);
+            ExpectShown(t.bytes, 64, 48, shown, "picture");
+            const Carried carried = ReadExif(t.bytes);
+            EXPECT_EQ(carried.orientation, 1u);
+            EXPECT_EQ(carried.width, Swaps(shown) ? 48u : 64u);
+            EXPECT_EQ(carried.height, Swaps(shown) ? 64u : 48u);
+            ExpectShown(carried.thumbnail, 32, 16, shown, "thumbnail");
+        }
+    }
+}
+
+// The plain quarter turns (_IS3JPGTransform) keep the tag as it is: they turn the stored picture,
+// and its thumbnail and pixel dimensions with it.
 TEST_F(KitTurnTest, PlainTurnsKeepTheTag) {
     const Bytes photo =
-        InsertAfterSoi(Jpeg(Gradient(64, 48)), ExifApp1(6, 64, 48, Jpeg(Gradient(32, 16))));
+        InsertAfterSoi(Jpeg(Gradient(64, 48)), ExifApp1(6, 64, 48, Jpeg(Quarters(32, 16))));
     const Turned t = TurnEx(photo, 5, 0);
     ASSERT_EQ(t.error, 0u);
     EXPECT_EQ(t.info.code, 5u);
+    const Carried carried = ReadExif(t.bytes);
+    EXPECT_EQ(carried.orientation, 6u);
+    EXPECT_EQ(carried.width, 48u);
+    EXPECT_EQ(carried.height, 64u);
+    ExpectShown(carried.thumbnail, 32, 16, Reorder(kStored, 5), "thumbnail");
+    if (!HaveTool("exiftool"))
+        GTEST_SKIP() << "exiftool is not installed";
     WriteFile(dir / "t.jpg", t.bytes);
     EXPECT_EQ(Output("exiftool -s3 -n -Orientation -ThumbnailImage -b " + (dir / "t.jpg").string() +
                      " | head -c 1"),
@@ -198,8 +365,6 @@
 // A thumbnail that does not turn is removed rather than left unturned; XMP's copy of the
 // orientation follows the EXIF tag.
 TEST_F(KitTurnTest, AThumbnailThatDoesNotTurnGoesAndXmpFollows) {
-    if (!HaveTool("exiftool"))
-        GTEST_SKIP() << "exiftool is not installed";
     const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
                             "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
                             "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
@@ -210,6 +375,11 @@
         ExifApp1(6, 64, 48, Bytes(300, 0x55)));
     const Turned t = TurnEx(photo, 0, IS3_JPGT_FOLLOW_ORIENTATION);
     ASSERT_EQ(t.error, 0u);
+    const Carried carried = ReadExif(t.bytes);
+    EXPECT_EQ(carried.orientation, 1u);
+    EXPECT_TRUE(carried.thumbnail.empty());
+    if (!HaveTool("exiftool"))
+        GTEST_SKIP() << "exiftool is not installed";
     WriteFile(dir / "t.jpg", t.bytes);
     EXPECT_EQ(Output("exiftool -s3 -n -EXIF:Orientation -XMP:Orientation -ThumbnailLength " +
                      (dir / "t.jpg").string()),
@@ -241,6 +411,10 @@
     EXPECT_EQ(left.error, 0u);
     EXPECT_EQ(left.info.code, 0u);
     EXPECT_EQ(Decode(left.bytes).width, 61u);
+    const Carried carried = ReadExif(left.bytes);
+    EXPECT_EQ(carried.orientation, 1u);
+    EXPECT_EQ(carried.width, 61u);
+    EXPECT_EQ(carried.height, 45u);
 }
 
 // An MP file made in code: the main picture with an MP index in APP2, and a preview after it.
@@ -301,6 +475,38 @@
     EXPECT_EQ(Output("exiftool -b -PreviewImage " + file + " | exiftool -s3 -ImageSize -"),
               "16x32\n");
     EXPECT_EQ(Output("exiftool -validate -warning -a -s3 " + file), "OK\n");
+}
+
+// After each transform the MP index leads to the pictures: the main one ends where its size
+// says, the bytes between the pictures follow, then the preview, turned the same way, up to the
+// file's end.
+TEST_F(KitTurnTest, TheMpIndexLeadsToThePicturesAfterEveryTurn) {
+    const Bytes junk = {'j', 'u', 'n', 'k'};
+    const Bytes mp = MultiPicture(Jpeg(Quarters(64, 48)), Jpeg(Quarters(32, 16)), junk);
+    for (uint32_t code = 1; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        const Turned t = TurnEx(mp, code, 0);
+        ASSERT_EQ(t.error, 0u);
+        const auto layout = kit::lossless::ReadLayout(t.bytes);
+        ASSERT_TRUE(layout.has_value());
+        const Block index = AppBlock(t.bytes, 2, kit::lossless::kMpfSignature);
+        ASSERT_FALSE(index.empty());
+        Directory d = ReadDirectory(index, Get(index, 4, 4));
+        ASSERT_EQ(d.values[0xB001], 2u);
+        // Two entries of 16 bytes: attributes, size, offset from the MP header, dependents.
+        const size_t header = static_cast<size_t>(index.data() - t.bytes.data());
+        const size_t entries = d.values[0xB002];
+        const size_t main_size = Get(index, entries + 4, 4);
+        const size_t preview_size = Get(index, entries + 20, 4);
+        const size_t preview_at = header + Get(index, entries + 24, 4);
+        EXPECT_EQ(main_size, layout->end);
+        EXPECT_EQ(Slice(t.bytes, main_size, junk.size()), junk);
+        EXPECT_EQ(preview_at, main_size + junk.size());
+        EXPECT_EQ(preview_at + preview_size, t.bytes.size());
+        const Order shown = Reorder(kStored, code);
+        ExpectShown(t.bytes, 64, 48, shown, "main picture");
+        ExpectShown(Slice(t.bytes, preview_at, preview_size), 32, 16, shown, "preview");
+    }
 }
 
 // The JPEG files (.jpg, .jpeg in any case) of the folder and its folders.
